The SIGTERM download test covers one kind of answer: a plain body that pours in as fast as the program takes it. Real servers also send chunked bodies, and some slow to a trickle after a quick start, so that the program is mostly waiting when it is asked to end. Neither situation is checked for a leftover part file or private folder. We want the same guarantee tested for both, with the signal in the slow case sent only after the quick start has reached the disk and more has followed. The existing case must keep its name and its checks.

The present test, ADownloadCutShortBySigtermLeavesNothingInTheTemporaryFolder, routes /endless.html to EndlessRoute(false), gives the program a TMPDIR of its own below root_, and finally expects that folder to be empty. The argument false picks the plain form of the body. That is the single delivery the test knows, although the cleanup it guards should not depend on how the bytes arrive.

Two other deliveries are worth covering. The first is a chunked body, where the client reads a framed stream and learns of the end from a last chunk instead of from the closing connection. The second is a server that sends a good start and then drips. There the program spends most of its time waiting for the network, so the signal meets it in a different state than in the middle of a fast transfer.

The test server already offers both. EndlessRoute(true) sends the endless body in chunks, and RepeatingRoute sends raw bytes followed by a piece every few milliseconds. No support header needs to change, and what is missing is only a way to run the same steps with another answer.

I turn the body of the test into a function, ExpectSigtermLeavesNothing, which takes the answer, the temporary folder and the program's environment. A loop over routes inside the one test would also work, but then a failure in one delivery would be harder to tell from another, and each round would need a fresh temporary folder. A value-parameterised suite would give the existing test a new full name, which a test filter might rely on. With a plain function, the existing case stays under ZovEditorProcess with its name, and each delivery reports under its own name.

The function is not a member of the fixture, so it cannot use root_ or ProgramEnvironment, which are protected there. The tests therefore pass these in. Today TMPDIR goes into an extra environment that ProgramEnvironment merges; in the new form the function inserts TMPDIR into the finished environment it receives by value. ProgramEnvironment puts its extra entries in last, so the program gets the same TMPDIR either way, and the caller's copy is not altered.

The trickling case needs one more thing, because the present condition for the wait is size > 0. The trickling answer starts with kTrickleStart bytes, which is 256 * 1024 or 262144, and then sends 1024 bytes every 10 ms. With size > 0 the signal could go out while the first burst is still being written, and the test would then repeat the fast case under another name. So the function takes a threshold and compares size > threshold, with 0 as the default.

With concrete values, a part of 1 byte satisfies 1 > 0 under the present lines, and it still does under the new lines for the plain and chunked cases, since their threshold is 0. In the trickling case a part of 262144 bytes satisfies the present condition, but 262144 > 262144 is false, so the wait goes on. Once one whole further piece is on disk, the size is 263168 and the condition holds. At that moment the burst has been consumed and only the slow remainder is still to come.

The first burst is deliberately large. If the program writes through a buffer, which is probable, a start of a few bytes could sit in memory for a long time, and the wait would depend on the buffer's size. Even if the trickled pieces are collected before they are written, at 1024 bytes every 10 ms a buffer of 64 KB fills in under a second. The strict comparison matters as well: with >= the burst alone would be enough, and the case would lose its point.

The raw answer has to look like an ordinary response, so it carries a 200 status line, a Connection: close header and the blank line before the body. No length is announced, which puts it on the same footing as the plain endless route, where the end of the connection is the end of the body. RepeatingRoute without a byte count goes on for 64 MB, and at this pace that takes many minutes, so the body does not run out while the test waits.

The size that the directory walk yields is std::uintmax_t, so I give the constant and the threshold that type, which avoids a comparison between signed and unsigned values. That is why <cstdint> belongs among the includes. QByteArray wants a qsizetype for its length, so the constant is converted there explicitly, in the same way as the test server does it. The comment above the wait also has to change, because having bytes is no longer the whole condition.

What the tests should pin down is that the temporary folder is empty after the signal for all three deliveries, through the same expectations and not through copies that could drift apart. I have not run the two new cases. They assume that the program accepts a chunked body and writes the part as it arrives; the plain case already relies on the second point, while the first still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include "support/LocalHttpServer.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <QJsonArray>
@@ -16,6 +17,10 @@
 
 const QByteArray kFirstPage = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body><p>first</body></html>\n";
 const QByteArray kSecondPage = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body><p>second</p></body></html>\n";
+
+// The bytes a trickling answer sends at once, before it turns slow: more than
+// a file buffer is likely to hold back.
+constexpr std::uintmax_t kTrickleStart = 256 * 1024;
 
 TEST_F(ZovEditorProcess, AWebAddressOnTheCommandLineOpensValidatesAndReloads)
 {
@@ -53,20 +58,22 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// Asked to end (SIGTERM) while a reply without end pours in, the program
-// ends in order, and neither the part nor its private folder is left.
-TEST_F(ZovEditorProcess, ADownloadCutShortBySigtermLeavesNothingInTheTemporaryFolder)
+// Asked to end (SIGTERM) while this answer, one without end, still arrives,
+// the program ends in order, and neither the part nor its private folder is
+// left in the temporary folder. The signal goes out once the part holds more
+// than threshold bytes. environment: the program's; TMPDIR is set in it here.
+void ExpectSigtermLeavesNothing(const LocalHttpRoute& answer, const std::filesystem::path& temporary,
+                                QProcessEnvironment environment, std::uintmax_t threshold = 0)
 {
     LocalHttpServer server;
-    server.route("/endless.html", EndlessRoute(false));
-    const std::filesystem::path temporary = root_ / "tmp";
+    server.route("/endless.html", answer);
     std::filesystem::create_directories(temporary);
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary.string()));
+    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary.string()));
     QProcess process;
-    process.setProcessEnvironment(ProgramEnvironment(extra));
+    process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(ZOVEDITOR_PATH), {server.url("/endless.html")});
-    // The download is under way once its file has bytes; the wait lets the server answer.
+    // The download is far enough once its file has more bytes than the threshold;
+    // the wait lets the server answer.
     std::filesystem::path part;
     const bool arriving = QTest::qWaitFor(
         [&] {
@@ -76,7 +83,7 @@
                  !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
                 std::error_code sizeError;
                 const auto size = entry->is_regular_file(sizeError) ? entry->file_size(sizeError) : 0;
-                if (!sizeError && size > 0)
+                if (!sizeError && size > threshold)
                     part = entry->path();
             }
             return !part.empty();
@@ -98,4 +105,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << (arriving ? part.string() : std::string());
 }
 
+// A plain body that pours in as fast as the program takes it.
+TEST_F(ZovEditorProcess, ADownloadCutShortBySigtermLeavesNothingInTheTemporaryFolder)
+{
+    ExpectSigtermLeavesNothing(EndlessRoute(false), root_ / "tmp", ProgramEnvironment());
+}
+
+// A body in chunks, whose end only a last chunk would tell.
+TEST_F(ZovEditorProcess, AChunkedDownloadCutShortBySigtermLeavesNothingInTheTemporaryFolder)
+{
+    ExpectSigtermLeavesNothing(EndlessRoute(true), root_ / "tmp", ProgramEnvironment());
+}
+
+// A server that turns slow after a quick start: the signal comes when the start
+// is on disk and the program mostly waits for the next small piece.
+TEST_F(ZovEditorProcess, ATricklingDownloadCutShortBySigtermLeavesNothingInTheTemporaryFolder)
+{
+    const QByteArray start =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(qsizetype(kTrickleStart), 'x');
+    ExpectSigtermLeavesNothing(RepeatingRoute(start, QByteArray(1024, 'x'), 10), root_ / "tmp",
+                               ProgramEnvironment(), kTrickleStart);
+}
+
 } // namespace
